"destroy objects" and "rename object" accept a command that starts with "on TYPE NAME", ignore that part and report success. "on Style a destroy objects b" destroys b and says nothing about a, so a misdirected command changes the registry without any warning. Both commands should refuse such a target with an error that quotes it, before any name is looked up, and leave all objects as they are. "update all cameras" already refuses a target but does not say what it objects to; its error should quote the target too. Commands without a target must behave as before.

A Command carries the optional "on TYPE NAME" prefix in object_type and object_name, and object_type is empty unless that prefix was written. The handlers receive the whole Command, so it is up to each of them to decide what a target means for its verb. The style commands need one. The other three have no use for one, and they do not agree today on what to do when it is there.

update_all_cameras does test for it: its condition refuses the command when args is not empty or when object_type is not empty. destroy_objects goes from its empty-argument check straight to checking the names, and rename_object goes from its usage check straight to DarezerLib::rename. Neither looks at object_type, so a target is dropped silently and the handler carries on as if it had not been written.

Take "orvane on Style grid_a destroy objects grid_b", with both objects in the registry. Here object_type is "Style", object_name is "grid_a" and args holds the single entry "grid_b". Today the name check finds grid_b, the object is destroyed and the command succeeds, with no word about grid_a. Whoever wrote that line meant something about grid_a, and the host has deleted a different object. With the new check the command logs: destroy objects: takes no option "on Style grid_a". It returns false and grid_b stays.

The rename case has the same shape. "orvane on Style grid_a rename object grid_b name top" currently passes "grid_b" and "top" to the registry, and grid_b becomes top if that name is free and valid. Afterwards it is refused before DarezerLib::rename is called. That position matters, because the registry checks the names and performs the rename in one call, so there is no later point at which the handler could still refuse without a change having happened.

The rule is the same for all three verbs, so I want it in one function next to target_style, which is its counterpart for the verbs that do need a target. refuse_target returns true when it has found a target and logged the error, and the handler then returns false. It takes the verb from c.verb, so the message names the right command without each handler passing in its own text.

I considered putting the rule in the executer or in CommandLib, for instance as a flag given at registration. That would change an interface other verbs are registered through, and some of those verbs may have their own reading of a target. The handlers already own their argument checks, and update_all_cameras already decides this for itself, so the check belongs in the handlers. Copying the object_type condition into two more places would also work, but it would leave three messages to keep in step.

The order of the checks decides which error a doubly wrong command gets. In destroy_objects the new test comes after the check for an empty argument list, and in rename_object it comes after the usage check. A command that is malformed in that way keeps exactly the message it has today, whether or not it has a target. The test comes before any name is looked up, so a command with both a target and an unknown name now reports the target rather than the name. That command failed before and still fails; only the text differs, and I think the misplaced target is the more useful thing to report first.

For update_all_cameras I split the combined condition. Extra arguments keep the text "update all cameras: takes no option". A target goes through refuse_target, so "on Style grid_a update all cameras" logs the same words followed by "on Style grid_a" in quotes. If both are present, the argument check comes first and gives the old text. The cameras are not redrawn in any of these cases, which is also what happens now.

I keep the phrase "takes no option" in the shared message on purpose. It is the wording this handler already uses for a target, and anything that searches the log for it will still find it. A comparison against the complete line for a targeted "update all cameras" would notice the difference, so it still has to be checked whether a test does that. The quoted part is built from object_type and object_name, the same two fields the user filled in, so the reader can see which piece of the line to take out.

The test is on object_type alone, as it is in update_all_cameras today. The Command declaration says that field is empty unless "on TYPE NAME" was given, so it is sufficient, and the type need not be "Style". "on SGrid grid_a destroy objects grid_b" is refused in the same way, and so is a target that names the very object to be destroyed. I do not want to accept that last form as harmless, because a rule with exceptions depending on the name would be harder to explain than a plain refusal.

Two comments have to follow the code. The one in destroy_objects says that one unknown name leaves every object in place, and it should now say the same of a target. The description at the top of the file mentions only target_style, so it should also say how the remaining commands treat a target. The comment about the registry logging its own error in rename_object stays true, since the target error is raised before that call and is about something the registry never sees.

A test should run each of the three verbs with a target and check that the command fails, that one error quoting the target is logged, and that nothing has changed: the named object still exists, the old name is still in use, and CameraLib's redraw_count is the same. It should also run the same verbs without a target and check that they succeed as before. One more case worth pinning is "on Style grid_a destroy objects" with no names, which must keep its present "no object named" message, because that fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Implements the host's basic commands on objects, styles and cameras, and registers each handler
  * under its verb text. A handler checks its arguments before it changes anything; a failed check
- * logs an error and returns false. Objects are looked up by name in DarezerLib, and the two style
- * commands share target_style to get from the command's target to the style.
+ * logs an error and returns false. Objects are looked up by name in DarezerLib. The two style
+ * commands share target_style to get from the command's target to the style; the other commands
+ * have no use for a target and share refuse_target to turn one down.
  */
 #include "CoreVerbs.h"
 
@@ -16,6 +17,17 @@
 namespace Orvane {
 
 namespace {
+
+// For the verbs that name their objects as arguments or act on everything at once: true, with an
+// error logged, when the command carries "on TYPE NAME".
+bool refuse_target(const Command& c) {
+    // Ignoring the target would let a misdirected command change something else and still report
+    // success. The type does not matter: no target has a meaning for these verbs.
+    if (c.object_type.empty()) return false;
+    // The target is quoted as the user gave it, so that the part to take out is plain.
+    Logger::error("%1: takes no option \"on %2 %3\"\n", c.verb, c.object_type, c.object_name);
+    return true;
+}
 
 // "on Style NAME": the style of the object NAME.
 Style* target_style(const Command& c) {
@@ -33,13 +45,15 @@
     return object->style();
 }
 
+// "destroy objects NAME...": the objects are the arguments, never the command's target.
 bool destroy_objects(const Command& c) {
     if (c.args.empty()) {
         Logger::error("destroy objects: no object named\n");
         return false;
     }
-    // All names are checked before the first removal, so one unknown name leaves every object in
-    // place.
+    if (refuse_target(c)) return false;
+    // The target and all names are checked before the first removal, so a target or one unknown
+    // name leaves every object in place.
     for (const std::string& name : c.args)
         if (!DarezerLib::instance()->exists(name)) {
             Logger::error("destroy objects: no object named %1\n", name);
@@ -55,6 +69,8 @@
         Logger::error("rename object: expected \"rename object OLD name NEW\"\n");
         return false;
     }
+    // This has to come before the registry's call, which checks the names and renames in one step.
+    if (refuse_target(c)) return false;
     // The registry checks both names and logs its own error, so none is added here.
     return DarezerLib::instance()->rename(c.args[0], c.args[2]);
 }
@@ -101,11 +117,12 @@
 }
 
 bool update_all_cameras(const Command& c) {
-    // A target is refused as well as arguments, because the command acts on all cameras at once.
-    if (!c.args.empty() || !c.object_type.empty()) {
+    if (!c.args.empty()) {
         Logger::error("update all cameras: takes no option\n");
         return false;
     }
+    // A target is refused as well as arguments, because the command acts on all cameras at once.
+    if (refuse_target(c)) return false;
     CameraLib::instance()->update_all_cameras();
     return true;
 }
